Let an administrator choose quellmod's log level, cache mode and cache size when loading the module. Today a load always starts with log level 4 and metadata cache mode, and the only parameter is the AES key, so a host that needs other values runs with the wrong ones until something changes them.

Add the load parameters `log_level` (0 to 4), `cache_mode` (1 or 2) and `cache_size_mb` (whole MiB, 0 for the built-in size). The cache settings must obey the same limits as the existing setters. A bad value should fail the load with `-EINVAL` and a logged reason. A load without these parameters must behave as now.

At present `cdp_agent_init` writes two fixed values into `cdp_agent`: `log_level` becomes 4 and `cache_mode` becomes `CDP_CACHE_MODE_META`. The capacity of the send queue is not touched there at all, so it is presumably whatever `cdp_sender_init` assigns. The only thing an administrator can pass at load is `aes_key`. These three settings therefore cannot be chosen in the place where module options normally live, the modprobe configuration.

The cache mode and the cache size do have setters, `cdp_set_cache_mode` and `cdp_set_cache_size`, and the netlink protocol has commands for both. Those only help once an agent is running and has sent the command. The log level is worse off: the protocol has no command for it, so in practice it probably stays at 4 for the life of the module. On a busy host that means debug lines nobody asked for.

I considered adding a netlink command for the log level, but the command numbers are shared with the agent, and this need does not justify a protocol change. Load parameters are already the module's own way of taking configuration, they need nothing from the agent, and they are in force before the listener exists. So I add `log_level`, `cache_mode` and `cache_size_mb` beside `aes_key`.

The parameters get permission 0, as `aes_key` has, though for a different reason. They are starting values, and the setters change the live state in `cdp_agent` and `cdp_sender`, not the parameter variables. A sysfs entry would keep showing the value from the load after a command had changed the real one, which is misleading. A writable entry would be worse, because plain `module_param` stores whatever integer it is given, with no range check.

The limits must not exist twice. The mode check and the size check now sit inline in the two setters, so a separate check at load would be a second copy that could drift. I move each condition into a small predicate, `cdp_cache_mode_valid` and `cdp_cache_size_valid`, and use it in the setter and at load. The setters still return -1 for exactly the values they refuse today: the predicates are the plain negations of the present conditions, with both size bounds inclusive.

The size is given in MiB because a byte count is unwieldy as a parameter: `CDP_CACHE_SIZE_MAX` is 0x3FFFFFFF, just under 1 GiB. The conversion casts to `s64` before shifting by 20, so even the largest `unsigned int` cannot overflow, and an absurd value is refused by the range check instead of wrapping into something plausible. The value 0 means that no size was given, and the queue then keeps its built-in capacity. That also avoids repeating the default capacity as a parameter default.

The bounds deserve care, since they are not round numbers in MiB. `CDP_CACHE_SIZE_MIN` is 0x100001, one byte more than 1 MiB. With `cache_size_mb=1` the size is 1048576 bytes, which is below 1048577, so it is refused; 2 is the smallest accepted value. At the other end 1023 MiB is 0x3FF00000 and fits, while 1024 MiB is 0x40000000 and does not. The error text derives its two limits from the same constants, rounding the lower one up and the upper one down, so it prints 2 and 1023.

For the log level I accept 0 to 4. The logging macros compare the level with a gate: warnings need more than 1, errors and information more than 2, and debug lines more than 3. So 2 gives warnings, 3 adds errors and information, 4 adds debug lines, and both 0 and 1 silence all of them. Anything above 4 would act like 4, and a negative number like 0. I refuse both anyway, because such a value is more likely a typing mistake than a wish.

Refusing a bad value, instead of warning and falling back, matches how the module probably treats a malformed key already, and a silent fallback is easy to miss in a boot log. The refusal has to be readable, though. `cdp_agent` has just been zeroed, which leaves the level at 0 and would suppress the very message that explains the failure. `cdp_load_settings` therefore sets the level to 4 while it checks and applies the requested level only once all the settings are accepted. With `log_level=0 cache_mode=7` the load still says why it fails.

The function checks all three settings before it returns, so an administrator with two mistakes sees both in one attempt. On failure it also wipes `aes_key`. The settings are read ahead of `cdp_load_key`, so on this path the function that normally consumes the key text never runs, and the text should not stay behind in a load that is being abandoned. Nothing else has been acquired at that point, so a plain return is enough.

Order matters for the rest of `cdp_agent_init` too. The settings come before the key, because the lines that `cdp_load_key` logs should already follow the chosen level; the old comment about the key coming second no longer describes that, so I reword it. The cache size has to wait until after `cdp_sender_init`, since that function sets up the lock and wait queue that `cdp_set_cache_size` uses, and would probably overwrite an earlier capacity. It is applied before `kthread_create`, so the sender thread starts with the right capacity. The call cannot be refused there, because the same predicate has already accepted the value.

Take a load with `log_level=2 cache_mode=2 cache_size_mb=256`. Today the module has no such parameters; whatever the kernel's loader makes of unknown options, `cdp_agent_init` would store level 4 and mode 1. Afterwards the level is 2, the mode is `CDP_CACHE_MODE_DATA` from the start, and the queue capacity is 268435456 bytes. A load with none of the three gives level 4, mode 1 and an untouched capacity, exactly as now, and logs nothing new.

A few things still need checking outside these functions. I expect an agent that sends its own cache mode or size to override the load values, which is what starting values should allow. I also assume that starting a task or a sender does not reset the mode or the capacity; if it did, the load values would last only until then. Since the setters already rely on the same fields surviving, that is probably safe.

Tests should pin the defaults first: with no parameters, level 4, mode 1 and the same capacity as before. Next come the edges: sizes 2 and 1023 load, while 1 and 1024 fail with `-EINVAL`; modes 1 and 2 load, while 0 and 3 fail; levels 0 and 4 load, while -1 and 5 fail. A failing load with `log_level=0` should still print its reason. Finally, the two setters should return what they return today at their own limits, because their conditions now go through the shared predicates.

@@ -29,6 +29,24 @@
 module_param_string(aes_key, aes_key, sizeof(aes_key), 0);
 MODULE_PARM_DESC(aes_key, "AES key text of the data-server links");
 
+/* Settings an administrator may give at load, in force before the first
+ * command can arrive. They are starting values only: UPDATE_CACHE_MODE and
+ * UPDATE_CACHE_SIZE change the live ones. Permission 0 here too: a sysfs
+ * entry would go on showing the load's value after such a change. */
+#define CDP_LOG_LEVEL_MAX 4
+static int log_level = CDP_LOG_LEVEL_MAX;
+module_param(log_level, int, 0);
+MODULE_PARM_DESC(log_level, "Log level: 2 warnings, 3 also errors and information, 4 also debug lines (default), 0 or 1 none of them");
+
+static int cache_mode = CDP_CACHE_MODE_META;
+module_param(cache_mode, int, 0);
+MODULE_PARM_DESC(cache_mode, "Cache mode at load: 1 metadata (default), 2 data");
+
+/* 0: the send queue keeps the capacity that cdp_sender_init gives it. */
+static unsigned int cache_size_mb;
+module_param(cache_size_mb, uint, 0);
+MODULE_PARM_DESC(cache_size_mb, "Cache size at load in MiB; 0 keeps the built-in size (default)");
+
 struct quellmod_resources cdp_agent;
 atomic64_t inc_id;
 u64 seq_no;
@@ -161,9 +179,20 @@
 	return 0;
 }
 
+/* The limits of the cache settings, the same for a command and for a load. */
+static bool cdp_cache_mode_valid(int mode)
+{
+	return mode == CDP_CACHE_MODE_META || mode == CDP_CACHE_MODE_DATA;
+}
+
+static bool cdp_cache_size_valid(s64 size)
+{
+	return size >= CDP_CACHE_SIZE_MIN && size <= CDP_CACHE_SIZE_MAX;
+}
+
 int cdp_set_cache_mode(int mode)
 {
-	if (mode != CDP_CACHE_MODE_META && mode != CDP_CACHE_MODE_DATA)
+	if (!cdp_cache_mode_valid(mode))
 		return -1;
 	CDP_INFO("update cache mode[%d --> %d]\n", READ_ONCE(cdp_agent.cache_mode), mode);
 	WRITE_ONCE(cdp_agent.cache_mode, mode);
@@ -174,7 +203,7 @@
 {
 	s64 old;
 
-	if (size < CDP_CACHE_SIZE_MIN || size > CDP_CACHE_SIZE_MAX)
+	if (!cdp_cache_size_valid(size))
 		return -1;
 	spin_lock_irqsave(&cdp_sender.send_lock, cdp_sender.lock_flag);
 	old = cdp_sender.send_queue_capacity;
@@ -426,6 +455,48 @@
 	return 0;
 }
 
+/* The cache size limits in whole MiB: the lower rounded up, the upper down. */
+#define CDP_CACHE_MB_MIN ((CDP_CACHE_SIZE_MIN + 0xFFFFFLL) >> 20)
+#define CDP_CACHE_MB_MAX (CDP_CACHE_SIZE_MAX >> 20)
+
+/* The cache size given at load, in bytes. */
+static s64 cdp_load_cache_size(void)
+{
+	return (s64)cache_size_mb << 20;
+}
+
+/* Checks the settings given at load, then puts the log level and the cache
+ * mode in force; the cache size waits for the sender to be set up. Each bad
+ * setting is told, at the full log level whatever level was asked for. */
+static int cdp_load_settings(void)
+{
+	int ret = 0;
+
+	cdp_agent.log_level = CDP_LOG_LEVEL_MAX;
+	if (log_level < 0 || log_level > CDP_LOG_LEVEL_MAX) {
+		CDP_ERROR("log_level[%d] must be 0 to %d\n", log_level, CDP_LOG_LEVEL_MAX);
+		ret = -EINVAL;
+	}
+	if (!cdp_cache_mode_valid(cache_mode)) {
+		CDP_ERROR("cache_mode[%d] must be %d or %d\n", cache_mode,
+			  CDP_CACHE_MODE_META, CDP_CACHE_MODE_DATA);
+		ret = -EINVAL;
+	}
+	if (cache_size_mb != 0 && !cdp_cache_size_valid(cdp_load_cache_size())) {
+		CDP_ERROR("cache_size_mb[%u] must be 0 or %lld to %lld\n", cache_size_mb,
+			  (long long)CDP_CACHE_MB_MIN, (long long)CDP_CACHE_MB_MAX);
+		ret = -EINVAL;
+	}
+	if (ret) {
+		/* The load ends here, before cdp_load_key takes the text. */
+		memzero_explicit(aes_key, sizeof(aes_key));
+		return ret;
+	}
+	cdp_agent.log_level = log_level;
+	cdp_agent.cache_mode = cache_mode;
+	return 0;
+}
+
 static int __init cdp_agent_init(void)
 {
 	struct task_struct *t;
@@ -436,14 +507,17 @@
 	memset(&cdp_agent, 0, sizeof(cdp_agent));
 	INIT_LIST_HEAD(&cdp_agent.filter_dev_head);
 	spin_lock_init(&cdp_agent.cdp_monitor_lock);
-	cdp_agent.log_level = 4;
-	cdp_agent.cache_mode = CDP_CACHE_MODE_META;
 	atomic64_set(&inc_id, 0);
 	seq_no = 0;
 	packet_magic = 0;
 	cdp_closing = 0;
 
-	/* The key comes second only so that its log lines pass the gate. */
+	ret = cdp_load_settings();
+	if (ret)
+		return ret;
+
+	/* The key comes after the settings only so that its log lines follow
+	 * the log level given. */
 	ret = cdp_load_key();
 	if (ret)
 		return ret;
@@ -455,6 +529,9 @@
 	}
 
 	cdp_sender_init();
+	/* cdp_load_settings has checked the size: it is not refused here. */
+	if (cache_size_mb != 0)
+		cdp_set_cache_size(cdp_load_cache_size());
 
 	t = kthread_create(cdp_send_thread, NULL, "cdp_sender");
 	if (IS_ERR(t)) {
